The page address fuzzer takes its bytes as UTF-16, two to a unit, and leaves all mutation to libFuzzer's byte-level defaults. A single inserted byte shifts the halves of every later unit, and the scheme and the two domains have to be found byte by byte, so much of a run goes to addresses that are refused early. Give the fuzzer mutations that work in whole units and know the parts of an address the header comment worries about, alongside the ordinary ones. Existing inputs must keep their meaning, and the check itself must stay as it is.

The fuzz target builds a `std::u16string` from the raw input, taking the low byte first and then the high byte, and hands it to the control through a `Site`. The only failure it looks for is an address that the control allows while `PlausiblyAllowed` says no, in which case it calls `std::abort()`. That check is only worth something when the inputs get near the border between allowed and refused addresses. Such an address needs the scheme, a host on one of the two domains, and then something odd around them.

Nothing in this file helps the fuzzer get there. With only `LLVMFuzzerTestOneInput` defined, libFuzzer applies its default mutations, which treat the input as plain bytes. In this encoding every ASCII character is followed by a zero byte, so typing the eight characters of the scheme means getting sixteen bytes right. Comparison tracing may help with part of that, but I do not want the value of a run to depend on how the control happens to compare its text.

Alignment makes it worse. Take the address `ab`, which is the four bytes 61 00 62 00. If a default mutation inserts the byte 40 at offset 2, the input becomes 61 00 40 62 00. The target then reads the units 0x0061 and 0x6240 and leaves out the odd last byte. The fuzzer was one step from `a@b`, but it got an unrelated CJK character instead. In a longer address the same insertion garbles everything after it, including a domain that was already right.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It changes how new inputs are made and leaves alone how an input is read. That difference decides the design for me. I could instead let the first bytes of the input select pieces from a table inside the target, but then every saved input would mean a different address than it does today, and an old crash file would no longer reproduce its crash. With the hook, the bytes in a file still are the address.

A dictionary file is the other obvious candidate. It would have to spell the pieces with their zero bytes and repeat the two domains that this program already takes from `corvane::settings`, so the two could drift apart. The default mutations would also still place its entries at odd offsets. Building the table in code from `kSiteDomain1` and `kSiteDomain2` keeps it in step with the build.

The new mutator chooses between two ways by its seed. On about half of the calls it reads the present address, picks one piece and either inserts it or writes it over what stands at a random unit position. On the others it calls `LLVMFuzzerMutate`, so the default mutations, with their crossover and any dictionary given on the command line, keep working. I want to keep those, because a table of pieces can only produce what somebody thought of.

The pieces follow the header comment: the scheme, both domains, the dot, the marks that split or end an authority, a port, an escape, the punycode prefix, an IPv6 literal, NUL and a lone surrogate. I add the ideographic full stop because IDN processing may treat it as a dot. For the `ab` example, inserting `@` at position 1 now gives `a@b`, the six bytes 61 00 40 00 62 00. Writing it over the same position gives `a@`, which is four bytes.

Size needs care, because libFuzzer passes a limit and the buffer holds no more than that. The result goes back into the buffer only if twice its length in units is at most `maxSize`. Otherwise the call falls through to `LLVMFuzzerMutate`, and the input is still untouched at that point because the work was done on a copy. With a limit of 5, the six bytes of `a@b` do not fit, so that call is an ordinary mutation. Cutting the address to fit would be possible, but it would mostly drop the end of the host, which is the part that matters.

An empty input is fine too: the only position is 0, and the piece becomes the whole address. When a piece is written over the last few units, `std::u16string::replace` removes only what is left, so the address simply grows at its end. If the input has an odd length, its last byte disappears in the unit mutation, and the target leaves that byte out anyway.

Reading an address is now needed in two places, so I move the decoding loop into a helper that both use, and write its inverse next to it. If the two ever disagreed about byte order, the mutator would write garbage without any failure, so they belong together. The random choices come from a `std::minstd_rand` seeded with the value that libFuzzer passes in, which keeps a run with a fixed seed repeatable.

The things worth pinning down are that writing an address and reading it back gives the same units, including NUL and a lone surrogate, and that the returned size stays within the limit. Saved inputs should replay exactly as before, since the target reads the same bytes in the same order. One thing still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so if the build also links this target with some other replay driver, that driver must provide the function as well.

@@ -6,8 +6,14 @@
 // "https://", an optional user info, then a host of ASCII letters, digits, dots, hyphens and
 // underscores that is a domain or ends with "." and the domain, then nothing but an optional port and
 // a path, query or fragment (which, like the user info, may hold anything, NUL included).
+//
+// Half of the mutations put a piece of an address (the scheme, a domain, a separator, one of the
+// oddities above) into the input in whole units; the others are libFuzzer's own, byte by byte. The
+// input itself is the address and nothing else, so a saved one always means the same address.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "activex/com/counted.h"
@@ -43,6 +49,23 @@
   std::u16string name_;
 };
 
+// The address in the fuzzer's bytes: two to a unit, the low one first; an odd last byte is left out.
+std::u16string ReadAddress(const std::uint8_t* data, std::size_t size) {
+  std::u16string address(size / 2, u'\0');
+  for (std::size_t i = 0; i < address.size(); ++i)
+    address[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return address;
+}
+
+// The reverse; data must have room for two bytes a unit. Answers how many bytes it wrote.
+std::size_t WriteAddress(const std::u16string& address, std::uint8_t* data) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    data[2 * i] = static_cast<std::uint8_t>(address[i] & 0xFF);
+    data[2 * i + 1] = static_cast<std::uint8_t>(address[i] >> 8);
+  }
+  return 2 * address.size();
+}
+
 // Units outside ASCII become one byte no host may hold.
 std::string Lower(const std::u16string& text) {
   std::string lower;
@@ -73,6 +96,31 @@
   return OnDomain(host, Lower(corvane::settings::kSiteDomain1)) || OnDomain(host, Lower(corvane::settings::kSiteDomain2));
 }
 
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One of the parts an address is made of, or of the oddities it may hold.
+const std::u16string& Piece(std::minstd_rand& random) {
+  static const std::u16string pieces[] = {
+      u"https://",
+      Widen(Lower(corvane::settings::kSiteDomain1)),
+      Widen(Lower(corvane::settings::kSiteDomain2)),
+      u".", u"@", u":", u":443", u"/", u"\\", u"?", u"#", u"%2e", u"xn--", u"[::1]",
+      u"\u3002",                    // the ideographic full stop, a dot to IDN
+      std::u16string(1, u'\0'),
+      std::u16string(1, u'\xD800'),  // a lone surrogate
+  };
+  return pieces[random() % std::size(pieces)];
+}
+
+// The address with a piece inserted somewhere, or written over what stands there.
+std::u16string WithPiece(std::u16string address, std::minstd_rand& random) {
+  const std::u16string& piece = Piece(random);
+  const std::size_t at = random() % (address.size() + 1);
+  const std::size_t replaced = random() % 2 == 0 ? 0 : piece.size();
+  address.replace(at, replaced, piece);
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +128,7 @@
   static corvane::testing::FuzzSession session(none);
   session.core.FdChkCode.Assign(u"12345678");
 
-  std::u16string address(size / 2, u'\0');
-  for (std::size_t i = 0; i < address.size(); ++i)
-    address[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  const std::u16string address = ReadAddress(data, size);
   corvane::Ccorvanebank2* control = corvane::Ccorvanebank2::Create(session.core, session.pages);
   auto* site = new Site(address);
   control->SetClientSite(site);
@@ -100,3 +146,16 @@
   control->Release();
   return 0;
 }
+
+// libFuzzer's own mutations; its runtime defines this for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) {
+    const std::u16string address = WithPiece(ReadAddress(data, size), random);
+    if (2 * address.size() <= maxSize) return WriteAddress(address, data);
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
